`ntx_bench` sorts and builds each table once, so every printed time, every ratio to the sort and the growth figures at the end rest on a single measurement that a busy machine can distort. I want an option `--runs N`, with N from 1 to 100, that repeats the sort and the build of each table N times and reports the fastest of each. For N above 1, it should also show how far the times spread. Seeks need no repetition. Without the option the output stays as it is, and a missing or unusable N gives the usage text and exit status 2.

Today `measure` writes a table, calls `system_sort` once, calls `build_index` once and hands both results to `print_build`. It then returns `build.seconds`, and `main` keeps that value in `random_builds` for the growth section. One disturbed measurement therefore shows up twice: in the ratio for that table, and again in the growth figure that compares it with its neighbour. Nothing in the output tells the reader whether a time is typical.

Some invented figures show the effect. Suppose three sorts of one table would take 0.50, 0.40 and 0.45 seconds, and the three builds 1.10, 1.30 and 1.20 seconds. The present code sees only the first pair and gets a ratio of 1.10 / 0.50, which is 2.20. With `--runs 3`, the fastest build is 1.10 and the fastest sort is 0.40, so the ratio is 2.75. The extra line then reads "3 runs: build 1.100 to 1.300 s, sort(1) 0.400 to 0.500 s", and the reader can see that the sort varied by a quarter.

I take the fastest time rather than the mean. Other work on the machine can usually only add time to a fixed job, so the minimum is the steadiest estimate of what the job itself costs, whereas a mean carries every disturbance into the result. The minimum alone would hide an unstable machine, which is why the slowest time is printed as well. A median would also be defensible, but it means storing and sorting the times, and this benchmark does not need that much.

Whoever keeps the fastest run has to keep all of it. `system_sort` and `build_index` each return a `Run`, and the build's `Run` also holds the memory figures. If I took the minimum of the seconds and left the memory values from some other repetition, the printed row would describe a build that never happened. So a small `Series` struct copies the complete `Run` whenever a faster one arrives, and it tracks the slowest time as a plain number beside it. `print_build` receives two `Run` objects as before and needs no change.

The order of the repetitions matters for the ratio. Running all sorts first and then all builds would be simple to write, but a machine that slows down halfway would penalise only the builds. `measure` therefore alternates: one sort, one build, then the next pair. With one repetition that is exactly the present order, sort before build. Repeating should be safe for the files too, because `measure` is already called several times within one execution, and later tables probably overwrite the sorted file and the index of earlier ones. The table itself is written once, before the loop, so all repetitions work on the same keys.

The seeks stay outside the loop. `measure` calls `seek_keys` twice with a count of 100000 each, and they use whatever index the last build left, which is built from the same table as the others. Repeating them would need a different way of collecting results, since `measure` ignores what `seek_keys` returns, and the ratio and the growth figures do not depend on them. The usage text says that the seeks are made once, so nobody assumes otherwise.

On the command line, `--runs` is the first option that takes a value. The loop in `main` compares each argument with a name and sends anything unknown to the `else` branch, which prints the usage text and returns 2 unless the argument is `--help`. I want a bad value to land in that same branch. The condition for `--runs` therefore includes both the check that another argument follows and the parsing of that argument. When either fails, `argv[i]` is still `--runs`, and the existing return gives 2 with no extra error path.

The parser uses `std::strtol` and accepts the value only when nothing follows the number and it lies between 1 and 100. An empty string converts to 0 and fails the lower bound, "3x" fails because a character is left over, and "0" and "101" fail the bounds. "3" sets `runs` to 3 and the loop steps past it; today both `--runs` and "3" count as unknown, so the program stops with 2. The upper bound is a judgement: it catches a slip such as typing a record count, which would keep the program busy for a very long time.

The default is 1, and the spread line is printed only when `runs` is above 1. A plain call, or one with `--quick` or `--big`, therefore prints the same rows in the same format as now. The four calls of `measure` in `main` all pass `runs` on, so the option applies to random and ascending keys alike and combines with the other two options. The growth section needs no change of its own, because `measure` now returns the seconds of the fastest build.

There is no natural unit test for measured times, but the surroundings can be pinned down. `--runs` with no value, with 0, with 101 and with "3x" should each print the usage text and return 2. `--quick --runs 3` should print one spread line under each table's row, with the lower time of the build equal to the build time in that row and the same for the sort. `--quick` alone should print no spread line, and neither should `--quick --runs 1`.

@@ -201,7 +201,7 @@
 
 void usage() {
     std::puts(
-        "ntx_bench [--quick] [--big]\n"
+        "ntx_bench [--quick] [--big] [--runs N]\n"
         "\n"
         "Builds indexes over generated tables of 1 000 000 records (key lengths\n"
         "10 and 40, keys random and ascending) and seeks random keys in them, in\n"
@@ -210,9 +210,13 @@
         "the ratio to `LC_ALL=C sort` of the same keys, measured in the same\n"
         "run; then how the build time grows from 100 000 random keys on.\n"
         "\n"
-        "  --quick  100 000 records only\n"
-        "  --big    also 10 000 000 random keys of length 10\n"
-        "  --help   this text");
+        "  --quick   100 000 records only\n"
+        "  --big     also 10 000 000 random keys of length 10\n"
+        "  --runs N  sort and build each table N times (1 to 100, default 1) and\n"
+        "            print the figures of the fastest sort and build; above 1, a\n"
+        "            further line gives the fastest and the slowest times. The\n"
+        "            seeks are made once, whatever N is\n"
+        "  --help    this text");
 }
 
 struct Measured {
@@ -221,29 +225,65 @@
     double seconds;
 };
 
-// Builds and sorts one generated table; gives the build's time.
-Measured measure(long records, int key_length, bool ascending, bool seeks) {
+// The repeated runs of one step over the same table.
+struct Series {
+    Run fastest;         // kept whole, so that its time and memory figures belong to one run
+    double slowest = 0;  // seconds
+    int count = 0;
+
+    void add(const Run &run) {
+        if (count == 0 || run.seconds < fastest.seconds) fastest = run;
+        if (run.seconds > slowest) slowest = run.seconds;
+        ++count;
+    }
+};
+
+// Reads the value of --runs, a number from 1 to 100 with nothing after it; false, with `runs` as
+// it was, for any other text.
+bool parse_runs(const char *text, int &runs) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A text without digits gives 0, which the lower bound refuses.
+    if (*end != '\0' || value < 1 || value > 100) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Sorts and builds one generated table `runs` times; gives the fastest build's time.
+Measured measure(long records, int key_length, bool ascending, bool seeks, int runs) {
     write_table(records, key_length, ascending);
-    const Run sort = system_sort();
-    const Run build = build_index();
-    print_build(records, key_length, ascending, build, sort);
+    Series sort, build;
+    // Sorts and builds take turns, so that a machine growing busier slows both sides of the ratio.
+    for (int i = 0; i < runs; ++i) {
+        sort.add(system_sort());
+        build.add(build_index());
+    }
+    print_build(records, key_length, ascending, build.fastest, sort.fastest);
+    if (runs > 1) {
+        std::printf("    %d runs: build %.3f to %.3f s, sort(1) %.3f to %.3f s\n", runs, build.fastest.seconds,
+                    build.slowest, sort.fastest.seconds, sort.slowest);
+    }
     if (seeks) {
         seek_keys(records, key_length, ascending, 100000, false);
         seek_keys(records, key_length, ascending, 100000, true);
     }
-    // Only the build time is passed on; the sort serves the printed ratio.
-    return {records, key_length, build.seconds};
+    // Only the fastest build's time is passed on; the sorts serve the printed ratio.
+    return {records, key_length, build.fastest.seconds};
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     bool quick = false, big = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
         } else if (std::strcmp(argv[i], "--big") == 0) {
             big = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && parse_runs(argv[i + 1], runs)) {
+            // Steps over the value. A missing or bad one ends in the branch below.
+            ++i;
         } else {
             usage();
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
@@ -263,11 +303,11 @@
     for (int key_length : {10, 40}) {
         // The small size goes first so that sizes rise within a key length, as the growth lines
         // compare neighbours. With --quick the next call already covers 100000.
-        if (!quick) random_builds.push_back(measure(100000, key_length, false, false));
-        random_builds.push_back(measure(records, key_length, false, true));
-        if (big && key_length == 10) random_builds.push_back(measure(10000000, key_length, false, false));
-    }
-    for (int key_length : {10, 40}) measure(records, key_length, true, key_length == 10);
+        if (!quick) random_builds.push_back(measure(100000, key_length, false, false, runs));
+        random_builds.push_back(measure(records, key_length, false, true, runs));
+        if (big && key_length == 10) random_builds.push_back(measure(10000000, key_length, false, false, runs));
+    }
+    for (int key_length : {10, 40}) measure(records, key_length, true, key_length == 10, runs);
 
     std::puts("\nGrowth of the build with random keys:");
     for (std::size_t i = 1; i < random_builds.size(); ++i) {
